Collection cells should keep their backgrounds in order however they are configured. Today a selected background that is set after the plain one ends up beneath it, so an opaque plain background hides the selection and highlight look. Wanted: both backgrounds go behind the cell's other subviews when set, with the selected one above the plain one, whichever is set first. A view used for both looks should stay visible in both states, and a replaced selected background should come back visible. A background that has since moved to another superview should be left alone there.

The stacking fault comes from how updateBackgrounds places views. It handles the selected background first and the plain background second, and it inserts each one at index 0 if its superview is not yet the cell. That gives the right order when both views are new in the same call, which is the case the existing comment describes. Each setter calls updateBackgrounds immediately, however, so when the two setters run one after the other, the views normally arrive one at a time.

Take an unselected cell whose subviews are just the content view, and call setBackgroundView(plain) followed by setSelectedBackgroundView(sel). After the first call the subviews, back to front, are plain, content. In the second call plain already belongs to the cell and is left alone, while sel goes in at index 0, which gives sel, plain, content. When the cell is then selected, sel is unhidden but still lies under plain, so an opaque plain background covers it completely. In the opposite order the result is correct, because plain goes in at index 0 under sel.

The smallest repair would be to insert the selected background above the plain one with insertSubviewAbove. That fixes the example, but it leaves out a view that is already a subview of the cell when it is passed to a setter. The superview check treats such a view as placed, so it stays wherever it was, possibly in front of the content. I prefer one rule that covers both: the setter detaches the incoming view, and updateBackgrounds restacks both backgrounds whenever it finds one of them without a superview.

Restacking needs no index arithmetic. placeAtBack inserts a detached view at index 0, or calls sendSubviewToBack if the cell already holds it. Calling it for the selected background and then for the plain one always leaves the plain one lowest. In the example the second setter now produces plain, sel, content. The side effect is that setting either background also sends the other one to the back again, so a subview that someone has placed beneath the backgrounds ends up above them. That follows from the rule that backgrounds go behind everything else when they are set.

I do not want to restack on every call. setSelected and setHighlighted also go through updateBackgrounds, and a cell subclass may have arranged its subviews deliberately since the backgrounds were set. With the check for a detached view, an ordinary state change alters only the hidden flag and requests layout, as it does now. A background that somebody has taken out of the cell, and that has no superview, still comes back at the next state change, which also matches the present behaviour.

The second weakness is ownership. The cell keeps a shared pointer to a background, but the view tree can move that view without telling the cell. Suppose v is the plain background of cell A and is then given to cell B. At present, calling setSelected(true) on an unselected A finds that v's superview is not A and inserts v into A again, so B loses it. Replacing A's background also calls removeFromSuperview on v although it now sits in B, and A's layoutSubviews gives v a frame based on A's bounds.

The new code checks the superview before it touches a background. placeAtBack does nothing for a view held by another superview, the setters detach an old view only if this cell still holds it, and layoutSubviews resizes only backgrounds the cell holds. In the example v stays in B with B's frame when A is selected. An explicit setter call is different: the caller is asking for the view, so the setter detaches it from wherever it is and the cell adopts it.

The third part is the hidden flag. The cell hides the selected background while it is neither selected nor highlighted, and today that flag remains set when the view is replaced. A caller who takes the old view and uses it as a plain background gets an invisible one, because updateBackgrounds never changes the plain background's flag. The setter for the selected background therefore unhides the old view if the cell still holds it. I leave the flag alone when a plain background is replaced, since the cell did not set it for that role.

One view can also be given both roles. Today it is hidden while the cell is unselected, although it is the plain background too. Treating it as shown in both states matches what each setter promises, so the visibility test also compares the two pointers. Each setter has to respect the other role as well: when the old view still serves the other role, it stays in the cell, and updateBackgrounds then applies the visibility that the remaining role requires.

The order of statements in the setters matters. The argument is a reference to a shared pointer, and it could refer to an element of some view's subviews vector. If I detached anything before storing it, that reference could become invalid. I therefore copy the old pointer, assign the member first, and from then on work only with the member. CollectionView drives cells through setSelected and setHighlighted, and their signatures and early returns do not need to change. The helpers can be file-local functions because they use only public View methods.

Tests should check subviews() after the setters run in both orders, and again after the plain background is replaced while a selected one is present. They should also pass in a view that is already in front of the content and expect it behind. For ownership, a test can move a background from one cell to another, then select, lay out and reconfigure the first cell, expecting the view's superview and frame to stay as the second cell set them. Finally, isHidden() should be false for a replaced selected background and for a view that fills both roles in an unselected cell.

@@ -1,12 +1,38 @@
 /*
  * Builds the cell's view stack: a content view added at construction, and optional background and
  * selected-background views inserted behind it. Selected and highlighted state both feed
- * updateBackgrounds, which shows the selected background for either. layoutSubviews stretches all
- * three views over the cell's bounds.
+ * updateBackgrounds, which shows the selected background for either. Setting a background puts it
+ * behind the other subviews, the plain one lowest, whichever is set first. layoutSubviews
+ * stretches the content view and the backgrounds the cell still holds over its bounds.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 namespace ui {
+
+namespace {
+
+// A background can move to another superview without the cell being told, so the cell checks this
+// before it touches one.
+bool isHeldBy(const View& cell, const std::shared_ptr<View>& view)
+{
+    return view && view->superviewPtr() == &cell;
+}
+
+bool isDetached(const std::shared_ptr<View>& view)
+{
+    return view && !view->superviewPtr();
+}
+
+// Makes the view the cell's lowest subview. A view held by another superview stays there.
+void placeAtBack(View& cell, const std::shared_ptr<View>& view)
+{
+    if (isDetached(view))
+        cell.insertSubview(view, 0);
+    else if (isHeldBy(cell, view))
+        cell.sendSubviewToBack(view);
+}
+
+} // namespace
 
 CollectionReusableView::CollectionReusableView() = default;
 
@@ -40,35 +66,46 @@
 
 void CollectionViewCell::setBackgroundView(const std::shared_ptr<View>& view)
 {
-    // The old view is detached before it is replaced, and passing null just removes it.
-    if (m_backgroundView)
+    // Passing null just removes the old view, which stays if it is the selected background too.
+    std::shared_ptr<View> old = m_backgroundView;
+    m_backgroundView = view;
+    if (old != m_selectedBackgroundView && isHeldBy(*this, old))
+        old->removeFromSuperview();
+    // Detached from wherever it was, so that updateBackgrounds stacks it.
+    if (m_backgroundView && m_backgroundView->superviewPtr())
         m_backgroundView->removeFromSuperview();
-    m_backgroundView = view;
     updateBackgrounds();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(const std::shared_ptr<View>& view)
 {
-    if (m_selectedBackgroundView)
+    std::shared_ptr<View> old = m_selectedBackgroundView;
+    m_selectedBackgroundView = view;
+    if (isHeldBy(*this, old)) {
+        // The cell may have hidden the old view, so it is given back visible.
+        old->setHidden(false);
+        if (old != m_backgroundView)
+            old->removeFromSuperview();
+    }
+    if (m_selectedBackgroundView && m_selectedBackgroundView->superviewPtr())
         m_selectedBackgroundView->removeFromSuperview();
-    m_selectedBackgroundView = view;
     updateBackgrounds();
 }
 
 void CollectionViewCell::updateBackgrounds()
 {
-    // behind the content: the background, then the selected background over it
-    if (m_selectedBackgroundView) {
-        if (m_selectedBackgroundView->superviewPtr() != this)
-            insertSubview(m_selectedBackgroundView, 0);
-        // Shown while the cell is either selected or highlighted, so touch feedback and selection
-        // share one look.
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+    // The plain background goes to the back last, so it ends lowest. With both in place, a state
+    // change does not reorder the subviews.
+    if (isDetached(m_backgroundView) || isDetached(m_selectedBackgroundView)) {
+        placeAtBack(*this, m_selectedBackgroundView);
+        placeAtBack(*this, m_backgroundView);
     }
-    // Inserted at index 0 after the selected background, so when both are new the plain background
-    // ends lowest.
-    if (m_backgroundView && m_backgroundView->superviewPtr() != this)
-        insertSubview(m_backgroundView, 0);
+    // Shown while the cell is either selected or highlighted, so touch feedback and selection
+    // share one look. A view that is the plain background too is shown in every state.
+    if (isHeldBy(*this, m_selectedBackgroundView)) {
+        bool shown = m_selected || m_highlighted || m_selectedBackgroundView == m_backgroundView;
+        m_selectedBackgroundView->setHidden(!shown);
+    }
     setNeedsLayout();
 }
 
@@ -103,9 +140,9 @@
     View::layoutSubviews();
     Rect r(0, 0, bounds().width(), bounds().height());
     m_contentView->setFrame(r);
-    if (m_backgroundView)
+    if (isHeldBy(*this, m_backgroundView))
         m_backgroundView->setFrame(r);
-    if (m_selectedBackgroundView)
+    if (isHeldBy(*this, m_selectedBackgroundView))
         m_selectedBackgroundView->setFrame(r);
 }
 
